The hand handle's code in HandIKDummy is harder to follow than its rules are. Re-parenting the weapon handle while keeping its world pose is spelled out both on release and when the glide back completes. Single lines decide when an attached hand sits out the IK pass, which weapon handle belongs to an attach point, and where a released weapon handle goes. Update also buries the attached case in a nested block. Please simplify this so that each rule reads on its own and the re-parenting is stated once. Posing, attaching and selection must behave exactly as they do today.

The rules in HandIKDummy are few, but several of them are packed into expressions that have to be taken apart before they can be checked. The release line in OnSelect tests isSelect, calls SetParent with worldPositionStays set to true, and picks the parent with a conditional on IsNearStartPosition, all in one statement. OnMoveAnimatedComplete makes the same kind of SetParent call on the weapon handle, again with a bare true. The two calls are halves of one behaviour, because the second brings back the handle that the first may have left under the hand's parent, yet nothing in the code ties them together.

AttachTo has a similar knot at its end. It looks up a HandIKDummy on the point's scene object if there is a point, then asks that hand for its WeaponDummy if there is a hand, and then attaches if there is a weapon handle. These are two conditional expressions and an if with an initializer, spread over two statements with a comment between them. The question underneath is a single one: which weapon handle, if any, belongs to this point. ActionWithAnimator likewise strings four conditions together, and two of them only make sense as a pair, since fighter is tested for null just so that IsLanding can be called.

My plan is to give those three pieces names in an unnamed namespace at the top of the Game namespace. ReparentInPlace takes a handle and a parent and keeps the world pose. WeaponDummyAt maps a point to the weapon handle of the hand on it, or to nullptr. IsBlendedLanding tells whether the rig is below full weight while its fighter is landing. The member functions then state the rule and leave the mechanics to these helpers.

I considered private member functions instead, but they would need declarations in the class, and none of the three needs private state. WeaponDummy() is public, and so are IKWeight(), PlayerInfo() and GetTransform(), so free functions with internal linkage are enough and the class interface stays as it is. I also considered one helper that chooses the weapon handle's parent and sets it for both callers. That would be wrong, because OnMoveAnimatedComplete always uses the hand, while OnSelect first asks IsNearStartPosition. The choice therefore stays in OnSelect, and only the world-keeping SetParent call is shared.

Update needs no helper, only a flatter shape. Today the attached case sits inside an if block that ends in a return, and the fallback to AvatarIKDummy::Update follows it. I turn this around: without a point, the function calls the base Update and returns, and the blend toward the point becomes the main path. The rig check still comes before both, which matters because a handle without a rig must skip the base Update as well. The numbers stay the same: with the hand 0.8 away from a still point and a weight of 0.5, the present code leaves a gap of 0.4 after one update and 0.2 after the next, and the same Lerp call gives 0.4 and 0.2 afterwards.

For ActionWithAnimator I take an attached hand, a weight of 0.5 and a landing fighter. Today IsAttached() is true, Approximately(0.5, 1.0) is false, fighter is non-null and IsLanding() is true, so the function returns before the base call. In the new form IsBlendedLanding gets past its weight check, finds the fighter and returns true, so the function returns at the same point. With the weight at 1 the helper returns false at once and the base pass runs, as it does now. If PlayerInfo() gives nullptr, both forms go on to the base pass.

One order does shift slightly. PlayerInfo() is currently fetched before IsAttached() is tested, whereas afterwards it is asked only for an attached hand below full weight. IKController::PlayerInfo is a const getter that returns the stored pointer while the owner is alive and nullptr otherwise, so asking less often changes nothing. The order of the remaining tests is kept, and IsLanding() is still called in the same situations only.

AttachTo needs care with null. The point may be null, and the present code covers that by making otherHand null, so the weapon handle is switched off but attached to nothing. WeaponDummyAt returns nullptr for a null point before it touches the scene object, so the result is identical. The lookup must also stay where it is, after the rotation offset has been saved and zeroed, so that the sequence of effects does not move. A second AttachTo without a release in between would save the already zeroed offset. That is a question of behaviour rather than of readability, so I leave it alone here.

In OnSelect the parent must still be chosen only on release, so IsNearStartPosition() stays under the !isSelect test. Near the start the weapon handle goes under the hand, and otherwise under whatever the hand's Parent() returns, which may be null and is passed on unchanged. SetIsSelected on the weapon handle still follows the re-parenting. The existing comment about not dragging the handle along remains true and moves next to the choice that it explains.

Since no result is meant to differ, tests should pin down the current behaviour. The useful cases are a release near the start and one away from it, each checking the weapon handle's parent and its unchanged world position, and then the completed glide putting it back under the hand. I would add attaching to null, to an object that is not a hand, and to a hand with and without a weapon handle. For the IK pass, an attached hand with a landing fighter at weights 0.5 and 1 covers both outcomes.

@@ -16,19 +16,47 @@
 
 namespace Game {
 
+namespace {
+
+// Puts a handle under another parent; its world pose stays as it is.
+void ReparentInPlace(AvatarIKDummy& handle, engine::Transform* parent)
+{
+    handle.GetTransform().SetParent(parent, true);
+}
+
+// The weapon handle of the hand that `point` belongs to. None for a null point, for a point that
+// is no hand, and for a hand without a weapon handle.
+AvatarIKDummy* WeaponDummyAt(const engine::Transform* point)
+{
+    if (!point) return nullptr;
+    const auto* hand = point->GetSceneObject().GetComponent<HandIKDummy>();
+    return hand ? hand->WeaponDummy() : nullptr;
+}
+
+// True while the rig's fighter is landing and the weight is not full.
+bool IsBlendedLanding(const IKController& rig)
+{
+    if (engine::VectorMath::Approximately(rig.IKWeight(), 1.0f)) return false;
+    const IPlayerInfo* fighter = rig.PlayerInfo();
+    return fighter && fighter->IsLanding();
+}
+
+} // namespace
+
 void HandIKDummy::Update()
 {
     const IKController* rig = Rig();
     if (!rig) return;
-    if (const engine::Transform* point = AttachPoint()) {
-        engine::Transform& transform = GetTransform();
-        // The blend starts from the current position, so it adds up over updates: at weight 0.5 a
-        // gap of 0.8 to a still point becomes 0.4, then 0.2. At 1 the hand sits on the point, at 0
-        // it stays put.
-        transform.SetPosition(engine::VectorMath::Lerp(transform.Position(), point->Position(), rig->IKWeight()));
+    const engine::Transform* point = AttachPoint();
+    if (!point) {
+        AvatarIKDummy::Update();
         return;
     }
-    AvatarIKDummy::Update();
+    engine::Transform& transform = GetTransform();
+    // The blend starts from the current position, so it adds up over updates: at weight 0.5 a gap
+    // of 0.8 to a still point becomes 0.4, then 0.2. At 1 the hand sits on the point, at 0 it
+    // stays put.
+    transform.SetPosition(engine::VectorMath::Lerp(transform.Position(), point->Position(), rig->IKWeight()));
 }
 
 void HandIKDummy::AttachTo(engine::Transform* point)
@@ -40,10 +68,9 @@
     // Saved before it is zeroed, so that TryDisableAttach has the hand's own offset to put back.
     m_startRotationEulerOffset = m_rotationEulerOffset;
     m_rotationEulerOffset = glm::vec3(0.0f);
-    const auto* otherHand = point ? point->GetSceneObject().GetComponent<HandIKDummy>() : nullptr;
     // If the point is another hand with a weapon handle, this weapon handle attaches to that one
     // as well.
-    if (AvatarIKDummy* otherWeapon = otherHand ? otherHand->WeaponDummy() : nullptr) weapon->AttachTo(&otherWeapon->GetTransform());
+    if (AvatarIKDummy* otherWeapon = WeaponDummyAt(point)) weapon->AttachTo(&otherWeapon->GetTransform());
 }
 
 void HandIKDummy::TryDisableAttach()
@@ -60,10 +87,9 @@
 {
     const IKController* rig = Rig();
     if (!rig) return;
-    const IPlayerInfo* fighter = rig->PlayerInfo();
     // An attached hand is left out of the pass while the fighter is landing, unless the weight is
     // full.
-    if (IsAttached() && !engine::VectorMath::Approximately(rig->IKWeight(), 1.0f) && fighter && fighter->IsLanding()) return;
+    if (IsAttached() && IsBlendedLanding(*rig)) return;
     AvatarIKDummy::ActionWithAnimator(animator);
 }
 
@@ -71,9 +97,12 @@
 {
     if (IsAttached()) return;
     if (AvatarIKDummy* weapon = m_weaponDummy.Get()) {
-        // A hand released away from its start leaves the weapon handle under the hand's parent, so
-        // the hand's way back does not drag it along.
-        if (!isSelect) weapon->GetTransform().SetParent(IsNearStartPosition() ? &GetTransform() : GetTransform().Parent(), true);
+        if (!isSelect) {
+            engine::Transform& hand = GetTransform();
+            // A hand released away from its start leaves the weapon handle under the hand's parent,
+            // so the hand's way back does not drag it along.
+            ReparentInPlace(*weapon, IsNearStartPosition() ? &hand : hand.Parent());
+        }
         weapon->SetIsSelected(isSelect);
     }
     AvatarIKDummy::OnSelect(isSelect);
@@ -83,7 +112,7 @@
 {
     DummyController::OnMoveAnimatedComplete();
     // The weapon handle stayed behind while the hand glided back; it rejoins the hand now.
-    if (AvatarIKDummy* weapon = m_weaponDummy.Get()) weapon->GetTransform().SetParent(&GetTransform(), true);
+    if (AvatarIKDummy* weapon = m_weaponDummy.Get()) ReparentInPlace(*weapon, &GetTransform());
 }
 
 const engine::FieldTable<HandIKDummy>& HandIKDummy::Fields()
